The sequencer tests never call StopCaptureRuns or StopAllRuns. Compare relies on the first to leave a Generate run going, and Move Input to Output relies on the second to end it. A mix-up between the two would go unnoticed. Cover both stops, once with separate Generate and Capture runs active and once with a Generate and Capture run, checking the run flags, button labels and poll timer.

The sequencer has two stop operations that the user does not reach through a run button. Compare uses StopCaptureRuns, which must end a Capture run or a Generate and Capture run and leave Generate alone. Move Input to Output uses StopAllRuns, which must end Generate as well. The summary at the top of the tests mentions event order, loop counts, re-entrant polls and missing boards, but neither of these stops. If StopCaptureRuns also ended Generate, or StopAllRuns forgot it, nothing in that summary suggests a test would notice.

The two operations differ in one respect only, namely what happens to a separate Generate run. I therefore want one test body that runs both, with a bAll flag choosing the call, so that the difference is stated as an expectation. With bAll false, IsGenerating has to stay true and the log must not contain "generate: Generate". With bAll true, IsGenerating has to be false and that label must appear. In both cases IsCapturing is false, "capture: Capture" is logged and the poll timer is off. Two separate tests would repeat the same setup and hide the contrast.

A Generate and Capture run needs its own test, because it has its own flag and its own button label. There both operations should give the same result: IsGenCap is false, "gencap: Generate and Capture" is logged and the timer is off. I also assert before the stop that the run and its timer are on, since otherwise the checks after it could pass without anything having been stopped. The board defaults should keep these runs going, because a loop count of 0 re-arms the input after every acquisition, and the GetLoop assertion in the continuous capture test would expose a different default.

I clear aEvents just before calling the stop. The label checks then refer only to what the stop itself logs, not to the start of the runs. I deliberately do not compare the whole event list. The exact order of redraws and compare marking during these stops is not what Compare or Move Input to Output depends on, and pinning it would make the test fail for harmless changes. I also leave out the input board's state, because an acquisition may or may not complete while a stop waits for its trigger, so that value depends on timing.

After StopCaptureRuns the output is still playing by design, so each pass stops the output board itself before the fixture goes away, in the same way as the loop just above does. Each pass also builds a fresh CRunFixture, so nothing carries over between the two values of bAll. Streaming bAll into the expectations shows which stop failed. The summary comment needs to mention the two stops as well, so that it still describes what the tests cover. The sequencer itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the run sequencer against a simulated pair of boards and a log that records button
  * labels, timer changes, redraws and status codes. TickUntil plays timer ticks into PollStep until
  * a condition holds. The tests check the event order each command produces and how loop counts end
- * or re-arm acquisitions. They also cover re-entrant polls and what happens when no boards are
- * set.
+ * or re-arm acquisitions. They also cover the stops that Compare and Move Input to Output ask for,
+ * re-entrant polls and what happens when no boards are set.
  */
 #include "app/CRunSequencer.h"
 
@@ -163,6 +163,44 @@
     }
 }
 
+// Compare (StopCaptureRuns) ends the Capture run and lets Generate go on; Move Input to Output
+// (StopAllRuns) ends both. Only the second one may reset the Generate button.
+TEST(CRunSequencer, OnlyStopAllRunsEndsASeparateGenerateRun)
+{
+    for (bool bAll : {false, true}) {
+        CRunFixture f;
+        f.runs.Generate();
+        f.runs.Capture();
+        ASSERT_TRUE(f.runs.IsGenerating());
+        ASSERT_TRUE(f.runs.IsCapturing());
+        f.log.aEvents.clear();
+        bAll ? f.runs.StopAllRuns() : f.runs.StopCaptureRuns();
+        EXPECT_FALSE(f.runs.IsCapturing()) << bAll;
+        EXPECT_EQ(f.runs.IsGenerating(), !bAll);
+        EXPECT_TRUE(f.log.Saw("capture: Capture")) << bAll;
+        EXPECT_EQ(f.log.Saw("generate: Generate"), bAll);
+        EXPECT_FALSE(f.log.bTimer) << bAll;
+        f.rig.Out()->Stop();
+    }
+}
+
+// A Generate and Capture run ends with either stop.
+TEST(CRunSequencer, BothStopsEndAGenerateAndCaptureRun)
+{
+    for (bool bAll : {false, true}) {
+        CRunFixture f;
+        f.runs.GenerateAndCapture();
+        ASSERT_TRUE(f.runs.IsGenCap());
+        ASSERT_TRUE(f.log.bTimer);
+        f.log.aEvents.clear();
+        bAll ? f.runs.StopAllRuns() : f.runs.StopCaptureRuns();
+        EXPECT_FALSE(f.runs.IsGenCap()) << bAll;
+        EXPECT_TRUE(f.log.Saw("gencap: Generate and Capture")) << bAll;
+        EXPECT_FALSE(f.log.bTimer) << bAll;
+        f.rig.Out()->Stop();
+    }
+}
+
 // The first run loads the patterns even when the pane reports no edits. Input sample 5 must equal
 // the low byte of the output's sample 5.
 TEST(CRunSequencer, TheFirstRunLoadsThePatternsEvenWhenThePaneWasNotEdited)
